Temperature and percentage ranges are read wrongly: in 15-20℃ and 3-5% the hyphen is taken for a minus sign, so the listener hears a negative value, and in 15~20℃ the tilde is not read at all by these rules. Such ranges should be spoken with 到 between the two ends, whether the unit is written once or on both ends. Signed ends, and single values such as -5℃ or 50%, must read correctly.

ReplaceTemperature and ReplacePercent each match one optional minus sign, one number and the unit. Neither pattern knows about a number in front of the sign. For 15-20℃, the match can start at the hyphen, because kDigitRunStartOnly probably excludes only starts inside a run of digits. The present lines therefore give 15负二十度, and 3-5% becomes 3负百分之五. With a tilde the sign is not misread, but 15~20℃ becomes 15~二十度, which has no 到 and no longer has a digit after the tilde.

A separate rule for plain ranges probably runs later in the chain, but by then the second number is already Chinese text. Moving that rule forward would not be enough: it would turn 3-5% into 三到五%, and the percent pattern needs digits before the sign. It seems better to let the two unit rules recognise an optional first end themselves, since they know how their unit is spoken. For a percentage, 百分之 has to come before each number, so 3-5% becomes 百分之三到百分之五. For a temperature, the unit follows the number, so 15-20℃ becomes 十五到二十度.

The unit may also be written on both ends. Today 10℃-20℃ gives 十度负二十度, because the two halves match separately. I allow an optional unit after the first number and speak it when it is written, giving 十度到二十度, so a written 度 or 摄氏度 is not lost. For percentages the first % changes nothing in the reading: 3%-5% and 3-5% both say 百分之 twice. Each end keeps its own sign group, so -5--3℃ reads 负五到负三度 and -5~3℃ reads 负五到三度.

The first end is optional as a whole, so -5℃ still matches with only the second sign and number and reads 负五度, and 50% still reads 百分之五十. A hyphen counts as a range mark only when a number, or a number with its unit, stands directly before it. After a blank or a Chinese character it is still a minus sign. A subtraction such as 10-3℃ is now read as a range, which I accept as the far more common meaning. The restriction on match starts should remain sound: if a match could begin inside the first digit run, \d+ could also begin at the start of that run.

The group numbers shift in both patterns, so the signs, numbers and units must be taken from their new groups. The comments should mention ranges too. Tests should pin 15-20℃, 15~20℃, 10℃-20℃, 1.5-2.5℃ and -5--3℃ for temperatures, and 3-5%, 3%-5% and 3~5% for percentages. They should also keep -5℃, 20摄氏度, -50% and 50% as single values, since these take the path where the first end is absent.

@@ -116,13 +116,25 @@
 }
 
 // -5℃, 36.5°C, 20度; 摄氏度 is kept as written, the other units read 度.
+// Ranges too (15-20℃, 10℃~20℃): the ends are joined by 到, and the first
+// says its unit only when it has one. A "-" right after the first end is the
+// range mark, not a sign.
 void FrontEngineInterface::ReplaceTemperature(std::wstring& sentence) {
-  static const WideRegex kPattern(LR"((-?)(\d+(\.\d+)?)(°C|℃|度|摄氏度))",
-                                  Starts::kDigitRunStartOnly);
-  kPattern.ReplaceAll(sentence, 0, [this](const WideMatch& match) {
-    const std::string unit = match.str(4) == L"摄氏度" ? "摄氏度" : "度";
-    return utf8string2wstring(Sign(match, 1) + ReadNumberW(match.str(2)) +
-                              unit);
+  static const WideRegex kPattern(
+      LR"(((-?)(\d+(\.\d+)?)(°C|℃|度|摄氏度)?[-~])?)"
+      LR"((-?)(\d+(\.\d+)?)(°C|℃|度|摄氏度))",
+      Starts::kDigitRunStartOnly);
+  kPattern.ReplaceAll(sentence, 0, [this](const WideMatch& match) {
+    const auto unit = [&match](std::size_t group) -> std::string {
+      if (match.length(group) == 0) return "";
+      return match.str(group) == L"摄氏度" ? "摄氏度" : "度";
+    };
+    std::string reading;
+    if (match.length(1) > 0) {
+      reading = Sign(match, 2) + ReadNumberW(match.str(3)) + unit(5) + "到";
+    }
+    reading += Sign(match, 6) + ReadNumberW(match.str(7)) + unit(9);
+    return utf8string2wstring(reading);
   });
 }
 
@@ -137,13 +149,19 @@
   });
 }
 
-// 50% → 百分之五十; the sign comes before 百分之.
+// 50% → 百分之五十; the sign comes before 百分之. In a range (3-5%, 3%~5%)
+// both ends say it: 百分之三到百分之五.
 void FrontEngineInterface::ReplacePercent(std::wstring& sentence) {
-  static const WideRegex kPattern(LR"((-?)(\d+(\.\d+)?)%)",
-                                  Starts::kDigitRunStartOnly);
-  kPattern.ReplaceAll(sentence, 0, [this](const WideMatch& match) {
-    return utf8string2wstring(Sign(match, 1) + "百分之" +
-                              ReadNumberW(match.str(2)));
+  static const WideRegex kPattern(
+      LR"(((-?)(\d+(\.\d+)?)%?[-~])?(-?)(\d+(\.\d+)?)%)",
+      Starts::kDigitRunStartOnly);
+  kPattern.ReplaceAll(sentence, 0, [this](const WideMatch& match) {
+    std::string reading;
+    if (match.length(1) > 0) {
+      reading = Sign(match, 2) + "百分之" + ReadNumberW(match.str(3)) + "到";
+    }
+    reading += Sign(match, 5) + "百分之" + ReadNumberW(match.str(6));
+    return utf8string2wstring(reading);
   });
 }
 
